The radix select in `CKeepThreshold::Select` is harder to follow than it needs to be. The counting loop over a span is written twice, once for the first digit and once for the later ones. What has been found so far is carried as a prefix plus a separate mask that must be kept in step with it, and the counting sits in a local lambda that has a single call. Please simplify this so that the counting rule is stated in one place and the selection keeps one piece of prefix state. The threshold returned must stay the same for any spans, index and worker count.

`Select` finds the value an ascending sort would put at an index by fixing the bit pattern of the magnitude one digit at a time. For each digit it counts how many candidates fall in each bucket, walks the buckets until the rank is used up, and records the bucket where it stops. The method is sound. What needs work is the bookkeeping around it, which takes more code and more variables than the idea requires.

The main cause is that `nPrefix` holds the digits found so far at their final bit positions. A prefix in that form cannot say which of its bits are already known, so `nMask` has to accompany it. Both are passed into `count`, and both are updated at the end of each pass with their own shift expressions. The digit's width is also turned into a mask twice, once as `nDigitMask` for counting and once inside the `nMask` update.

The mask then leads to the duplicated loop. When `nMask` is 0 nothing has been found yet, so one loop counts every coefficient without a test, and the other branch repeats the loop with the test `(nBits & nMask) == nPrefix`. With `nMask` and `nPrefix` both 0 that test is always true, so the two loops already state the same rule. Anyone changing how a magnitude maps to a bucket has to change it in both.

I want to keep the prefix as the number formed by the digits found so far, not shifted to their final place. After each pass it becomes `(nPrefix << d.nBits) | b`. The digits in `SMALL` and `LARGE` follow each other without a gap and end at shift 0, so after the last pass this number is the complete bit pattern and `FromBits(nPrefix)` still receives what it needs. This does rely on the digits being contiguous, so I will say so in the comment on the digit structure.

With the prefix in that form, one subtraction gives both the test and the bucket. Shifting a magnitude right by `d.nShift` leaves the higher digits followed by the current one, and `nPrefix << d.nBits` is the smallest such value with the right higher digits. The difference is the bucket if it is below the bucket count. A magnitude above the prefix range gives a difference that is too large, and one below it wraps round in unsigned arithmetic to a very large value, so a single comparison rejects both.

Take a small channel holding 0.5, -1.0 and 2.0 with index 1. The first digit is the pattern shifted right by 20, which is 1008, 1016 and 1024 for the three magnitudes. The rank drops from 1 to 0 after bucket 1008 and the walk stops at 1016. At present `nPrefix` then becomes 0x3F800000 and `nMask` becomes 0x7FF00000; under the new form `nPrefix` is simply 1016.

For the second digit, with shift 9 and 11 bits, the range starts at 1016 << 11, which is 2080768. The magnitude 1.0 gives a difference of 0 and is counted in bucket 0, as it is today. For 2.0 the difference is 16384, which is not below 2048, and for 0.5 it wraps to 4294950912, so neither is counted, just as the mask test rejects them now. The last digit is also 0, the prefix ends as 0x3F800000, and both forms return 1.0.

The first digit needs no case of its own. Its range starts at 0, and a magnitude has at most 31 bits, so its first digit always fits: it is below 2048 for `SMALL` and below 32768 for `LARGE`, whose first table has 65536 buckets. The price is one comparison per coefficient that the unmasked loop avoids today. It always goes the same way in that pass, so it is probably cheap next to the table update, and I prefer that to keeping a second loop. The two-step and three-step digit tables stay as they are.

The loop over a span becomes a small function beside the bit helpers, which means the digit structure has to move out of `Select` to be usable there. The `count` lambda then has little left to do, and since it has one call I would put its parallel section directly into the loop over the digits. The per-thread tables, the split of the spans into parts and the adding of counts under the mutex stay as they are. `nPrefix` is only written after `ParallelFor` has returned, so the workers read a stable value.

Both callers pass their spans and an index from `KeepIndex`, and the encoder and `CCoef` have to agree on each threshold, so exact equality is what a test should pin down. I would compare `Select` with a plain sort of the magnitudes on channels just below and just above 1 << 20 coefficients, so that both digit tables are used. The data should include negative values, zeros, many equal magnitudes and values that differ only in their lowest bits, since those are the ones that the last digit has to separate.

@@ -25,6 +25,26 @@
   return f;
 }
 
+// One digit of the radix select: the nBits bits of a magnitude above its lowest nShift. The
+// digits of a selection follow each other without a gap, down to shift 0.
+struct DIGIT {
+  int nShift;
+  int nBits;
+};
+
+// Adds to counts, per value of digit d, the magnitudes of the span whose higher digits, read as
+// one number, are nPrefix (0 for the first digit, which has no bits set above it).
+void CountDigit(const CKeepThreshold::SPAN& span, const DIGIT& d, std::uint32_t nPrefix,
+                std::vector<std::uint32_t>& counts) {
+  const std::uint32_t nBuckets = std::uint32_t{1} << d.nBits;
+  const std::uint32_t nFirst = nPrefix << d.nBits;
+  for (std::size_t i = 0; i < span.n; ++i) {
+    // A magnitude below the prefix wraps to a large number, so one comparison tests both ends.
+    const std::uint32_t nBucket = (MagnitudeBits(span.p[i]) >> d.nShift) - nFirst;
+    if (nBucket < nBuckets) ++counts[nBucket];
+  }
+}
+
 }  // namespace
 
 std::size_t CKeepThreshold::KeepIndex(std::size_t n, float fKeep) {
@@ -49,10 +69,6 @@
   // A large channel takes two passes of 16-bit digits. A small one takes three of 11, 11 and 9
   // bits: its counting is short, and 256 KB tables (fresh pages in a process that compresses
   // one small image) would cost more than the pass they save.
-  struct DIGIT {
-    int nShift;
-    int nBits;
-  };
   static constexpr DIGIT LARGE[] = {{16, 16}, {0, 16}};
   static constexpr DIGIT SMALL[] = {{20, 11}, {9, 11}, {0, 9}};
   const bool bSmall = n <= (std::size_t{1} << 20);
@@ -66,10 +82,11 @@
                                              static_cast<std::size_t>(CWorkers::GetCount()) * 4));
   std::vector<std::uint32_t> counts;
   std::mutex mutex;
-  // Counts digit d of the magnitudes whose bits under nMask equal nPrefix.
-  auto count = [&](const DIGIT& d, std::uint32_t nPrefix, std::uint32_t nMask) {
+  std::size_t nRank = nIndex;  // becomes the rank among the magnitudes matching the prefix
+  std::uint32_t nPrefix = 0;   // the digits found so far, read as one number
+  for (int i = 0; i < nDigits; ++i) {
+    const DIGIT& d = pDigits[i];
     const std::size_t nBuckets = std::size_t{1} << d.nBits;
-    const std::uint32_t nDigitMask = static_cast<std::uint32_t>(nBuckets - 1);
     counts.assign(nBuckets, 0u);
     CWorkers::ParallelFor(nParts, [&](int nPart) {
       // Kept per thread: a fresh table per part would be fresh pages every time.
@@ -77,33 +94,13 @@
       local.assign(nBuckets, 0u);
       const std::size_t kFrom = nSpans * static_cast<std::size_t>(nPart) / nParts;
       const std::size_t kTo = nSpans * static_cast<std::size_t>(nPart + 1) / nParts;
-      for (std::size_t k = kFrom; k < kTo; ++k) {
-        const float* pBlock = spans[k].p;
-        const std::size_t nArea = spans[k].n;
-        if (nMask == 0) {
-          for (std::size_t i = 0; i < nArea; ++i)
-            ++local[(MagnitudeBits(pBlock[i]) >> d.nShift) & nDigitMask];
-        } else {
-          for (std::size_t i = 0; i < nArea; ++i) {
-            const std::uint32_t nBits = MagnitudeBits(pBlock[i]);
-            if ((nBits & nMask) == nPrefix) ++local[(nBits >> d.nShift) & nDigitMask];
-          }
-        }
-      }
+      for (std::size_t k = kFrom; k < kTo; ++k) CountDigit(spans[k], d, nPrefix, local);
       std::lock_guard<std::mutex> lock(mutex);
       for (std::size_t b = 0; b < nBuckets; ++b) counts[b] += local[b];
     });
-  };
-  std::size_t nRank = nIndex;  // becomes the rank among the magnitudes matching the prefix
-  std::uint32_t nPrefix = 0;
-  std::uint32_t nMask = 0;
-  for (int i = 0; i < nDigits; ++i) {
-    const DIGIT& d = pDigits[i];
-    count(d, nPrefix, nMask);
     std::uint32_t b = 0;
     while (nRank >= counts[b]) nRank -= counts[b++];
-    nPrefix |= b << d.nShift;
-    nMask |= ((std::uint32_t{1} << d.nBits) - 1) << d.nShift;
+    nPrefix = (nPrefix << d.nBits) | b;
   }
   return FromBits(nPrefix);
 }
